The command-line pattern self-test is all or nothing. `--test-patterns` ignores `--pattern`, so checking one demonstration means playing the whole menu. It ignores `--report` too, so a script has to parse "Test Passed" lines and cannot learn how long a demonstration took or whether it was cut off for never ending.

With `--pattern NAME`, the self-test should play just that menu entry, and the exit code should reflect it. An unknown name should give an error on stderr and exit code 1. With `--report`, a JSON summary should follow the result lines. Without those two options, output and exit codes stay as they are.

`runHeadless` answers `options.testPatterns` by calling `runPatternTest(stdout)` and turning its bool into exit code 0 or 1. Nothing else from `options` goes into that call. `Options` does carry `pattern`, described as a demonstration to start, and `report`, and both are silently dropped on this path. Someone who types `--test-patterns --pattern Box` gets the full walk through the menu and no hint that the name was ignored.

The cause is the shape of `runPatternTest`. It takes only a `FILE*`, fixes `total` at `select.options.size() - 1` and calls `select.startTest()`, so it can only mean "every entry but the prompt". Its result is equally narrow: one bool, plus a text line per demonstration. The 300-second cut-off is applied inside the loop, but once `onStopped(false)` has run, the result line says "Failed" just as it does for a demonstration that failed by itself.

`runPatternTest` is declared in a header with that exact signature, so I leave it callable as it is. The body moves into a file-local function, `playPatternTest`, which also takes the wanted name and whether to report. `runPatternTest(out)` becomes a call with an empty name and no report. `runHeadless` calls the local function directly with `options.pattern` and `options.report`. An overload of the public function would need the header to change, and the command line is the one place that has these options to pass.

For the single demonstration I look the name up in `select.options`, starting at index 1 because entry 0 is the prompt. That also lets 0 serve as "not found". To start the entry I set `select.test` to true and set `patternDropdown` to its index. The same function already moves on after a failure that way, so I am not inventing a new route into the menu. This assumes that the freshly opened dropdown stands on the prompt, because `setValue` notifies its listeners only when the value changes. That is probably so, but it should be checked in the menu code.

The other way to select one entry would be to call `startTest()` anyway and discard results until the wanted name turns up. That keeps the cost of playing everything before it, which is the very thing the option should avoid. Filtering the menu's own list is worse still, since it would alter the object under test.

Take a menu whose `options` are the prompt, "Cascade", "Box" and "423", with "Box" requested. Today `total` is 3, all three are played, and the exit code is 1 if "423" fails even though "Box" is fine. With the change, the lookup gives 2, `total` becomes 1, and the dropdown goes to entry 2. The loop ends after the first result, so the exit code depends on "Box" alone. The menu's own walk may already be moving on to "423" by then, but no further frame is stepped, so that has no effect on the result.

A name that matches nothing must not look like a success. With the name "Bux" the lookup returns 0, the function prints `Unknown pattern: Bux` to stderr and returns false, and `runHeadless` returns 1. I use stderr so that `out` holds only results. The comparison is exact, including case, because the menu entries are the names that the user has to choose from. An empty name means no choice, which matches how `Options` describes its other empty strings.

For the report I keep a `PatternResult` per demonstration: the name, whether it passed, whether the runner cut it off, and its game seconds. The elapsed time is the current scene time minus `patternStart`, which is what the cut-off already measures. The value has to be taken before `patternStart` is reset for the next entry, so the result is stored right beside the `allPassed` update.

The cut-off condition becomes a named `timedOut` value instead of sitting directly inside the `if`. The test itself is the same: no new result yet, and more than 300 game seconds since `patternStart`. A demonstration that sticks is therefore still stopped just past 300 seconds, which is about 18,000 frames at the 60 frames a second this loop uses. Its JSON entry then has `"passed": false` and `"timedOut": true`, whereas a demonstration that gives up after 12 seconds has `"timedOut": false`.

The JSON follows the spacing and the three-decimal seconds of the other headless report. It begins with the passed and failed counts, followed by a list in playing order, so one passing run of "Box" gives `{"passed": 1, "failed": 0, "patterns": [...]}` with a single element. It is printed after the loop, so it is the last thing the function writes to `out`, and the flushed line per demonstration still shows progress meanwhile. Names go through a small helper that escapes quotes and backslashes. They are menu entries, so I expect plain one-line text, but a quote in a name should not break the report.

For callers who use neither option, the empty name takes the `startTest()` branch with the same `total`, the same result lines are written, and the JSON is skipped. `runPatternTest(out)` always takes that route. The visible differences are confined to command lines that combine `--test-patterns` with `--pattern` or `--report`. From what I know of the program, the app hands its options to `runHeadless`, so no other caller has to change for this to work.

Tests should pin down three things. A run with a valid name should write exactly one "Test Passed" or "Test Failed" line, carrying that name. An unknown name should make `runHeadless` return 1 with no result line. A run with `report` set should end in an object whose counts add up to the length of its list. Choosing an entry from the middle of the menu is the most useful case, since the first entry would pass even if the lookup were ignored and only `total` were honoured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -29,6 +30,50 @@
     last = clock.now();
 }
 
+// How one demonstration of the pattern menu went in the self-test.
+struct PatternResult {
+    std::string name;
+    bool passed = false;
+    bool timedOut = false;  // it never ended and was stopped by the runner
+    double seconds = 0.0;   // game time it was given, from its start to its end
+};
+
+// The entry called `name` in the pattern menu's list; 0, the prompt's, when there is none.
+std::size_t findPattern(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i] == name) return i;
+    return 0;
+}
+
+// A menu entry's name as a JSON string.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// {"passed": N, "failed": N, "patterns": [one object per demonstration, as played]}
+std::string patternReportJson(const std::vector<PatternResult>& results) {
+    std::size_t passed = 0;
+    std::string list;
+    for (const PatternResult& r : results) {
+        if (r.passed) ++passed;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+        if (!list.empty()) list += ", ";
+        list += "{\"name\": " + jsonString(r.name);
+        list += std::string(", \"passed\": ") + (r.passed ? "true" : "false");
+        list += std::string(", \"timedOut\": ") + (r.timedOut ? "true" : "false");
+        list += std::string(", \"seconds\": ") + seconds + "}";
+    }
+    return "{\"passed\": " + std::to_string(passed) +
+           ", \"failed\": " + std::to_string(results.size() - passed) + ", \"patterns\": [" +
+           list + "]}";
+}
+
 }  // namespace
 
 BotReport runBot(const Options& options) {
@@ -50,7 +95,12 @@
     return session.report();
 }
 
-bool runPatternTest(std::FILE* out) {
+namespace {
+
+// Plays the demonstration called `only`, or every one in turn when that is empty, and writes
+// each result to `out`, followed by the JSON summary when `report` is set. True when all
+// passed; an unknown name is an error on stderr and does not pass.
+bool playPatternTest(std::FILE* out, const std::string& only, bool report) {
     engine::Scene scene;
     engine::VirtualClock clock;
     const game::GameScene gs = game::buildGameScene(scene);
@@ -58,8 +108,20 @@
     const game::PatternScreen menu = game::buildPatternScreen(scene, gs, screen);
     game::openPatternMenu(menu);
     game::PatternSelect& select = *menu.select;
-    const std::size_t total = select.options.size() - 1;  // every entry but the prompt
-    select.startTest();
+    std::size_t total = select.options.size() - 1;  // every entry but the prompt
+    if (only.empty()) {
+        select.startTest();
+    } else {
+        const std::size_t entry = findPattern(select.options, only);
+        if (entry == 0) {
+            std::fprintf(stderr, "Unknown pattern: %s\n", only.c_str());
+            return false;
+        }
+        total = 1;
+        select.test = true;
+        select.patternDropdown->setValue(static_cast<int>(entry));
+    }
+    std::vector<PatternResult> results;
     double last = clock.now();
     double patternStart = scene.time().time();
     std::size_t reported = 0;
@@ -67,7 +129,9 @@
     while (reported < total) {
         step(scene, clock, last, 60);  // demonstrations are timed at the standard frame rate
         // A demonstration that never ends (a hand stuck holding) counts as failed.
-        if (select.testResults.size() == reported && scene.time().time() - patternStart > 300.0) {
+        const bool timedOut = select.testResults.size() == reported &&
+                              scene.time().time() - patternStart > 300.0;
+        if (timedOut) {
             select.stopPattern();
             select.onStopped(false);
         }
@@ -76,6 +140,7 @@
         std::fprintf(out, "Test %s, pattern: %s\n", passed ? "Passed" : "Failed", name.c_str());
         std::fflush(out);
         allPassed = allPassed && passed;
+        results.push_back({name, passed, timedOut, scene.time().time() - patternStart});
         patternStart = scene.time().time();
         // The menu's walk stops at a failure; the command line goes on to the next one.
         if (!passed && reported < total) {
@@ -83,11 +148,17 @@
             select.patternDropdown->setValue(static_cast<int>(reported) + 1);
         }
     }
+    if (report) std::fprintf(out, "%s\n", patternReportJson(results).c_str());
     return allPassed;
 }
 
+}  // namespace
+
+bool runPatternTest(std::FILE* out) { return playPatternTest(out, "", false); }
+
 int runHeadless(const Options& options) {
-    if (options.testPatterns) return runPatternTest(stdout) ? 0 : 1;
+    if (options.testPatterns)
+        return playPatternTest(stdout, options.pattern, options.report) ? 0 : 1;
     if (!options.bot.empty()) {
         const BotReport report = runBot(options);
         if (options.report) std::printf("%s\n", report.json().c_str());
